ParseSoapArguments loses structure when a controller puts XML directly inside an argument instead of escaping it. Raw DIDL-Lite in CurrentURIMetaData comes back as its text run together, with tags and attributes gone, so the handler cannot use the metadata.

An argument that contains elements should come back as markup that stands on its own, including namespace declarations inherited from outside the argument. Allowed-value checks then see that markup. Arguments without nested elements must keep today's values. If the markup of one request adds up to more than kMaxRequestBodyBytes, the request should be refused like any other unusable envelope.

ParseSoapArguments visits the children of the action element and makes one pair from each element child. The value comes from xmlNodeGetContent, which concatenates the text found below a node. That is right for an argument such as Speed, whose content is just text. It is wrong for an argument that itself contains elements, because the tags and attributes vanish and only the character data survives.

The argument where this matters most is metadata. The header sizes kMaxRequestBodyBytes for real DIDL-Lite in SetAVTransportURI, so this code is expected to carry such documents. A careful controller escapes the document, and decoding the text then restores it. A less careful controller places the DIDL-Lite element straight inside the argument, which is still well-formed XML. Today that request is accepted, but its metadata is silently ruined.

Take CurrentURIMetaData containing `<DIDL-Lite><item id="1"><title>Song</title></item></DIDL-Lite>`. The present lines produce the pair (CurrentURIMetaData, Song). With a second element holding Artist next to the title, the value is SongArtist, and nothing downstream can tell where one field ends. With the new behaviour the first value is `<DIDL-Lite><item id="1"><title>Song</title></item></DIDL-Lite>`, which is the string an escaping controller would have delivered for the same document.

The deciding question for each argument is whether it has an element child, and FirstElementChild already answers that. If there is none, the code keeps the xmlNodeGetContent path exactly, so plain text, entity-decoded text, CDATA and empty arguments give what they give now. For InstanceID containing 0, the pair is still (InstanceID, 0). If there is an element child, all children are serialized in order, including whitespace and comments between them, because values are documented as not trimmed.

I considered cutting the argument's original bytes out of the request body instead of serializing the tree. That would preserve the sender's exact spelling, but a parsed node does not carry reliable byte offsets, so it would need a second, hand-written scanner. libxml2 already provides xmlNodeDump, and the file already depends on that library. The cost is that the spelling can change: an element written as `<b></b>` comes out as `<b/>`, which means the same in XML.

Dumping a child directly has a flaw, though. If the dc prefix is declared on the envelope and used inside the DIDL-Lite, the dumped fragment mentions dc without declaring it, and a namespace-aware parser then complains. Copying the child with xmlDocCopyNode first solves this, since the copy has no parent and libxml2 puts the missing declarations on the copy's root. So `<dc:title>Song</dc:title>`, with dc bound to urn:dc further out, becomes `<dc:title xmlns:dc="urn:dc">Song</dc:title>`, where the present lines give only Song. Only namespaces that the copied nodes use are brought in.

Those added declarations mean that the output can be larger than the input. A long namespace name declared once on the envelope is repeated for every child that uses it, in every argument. I do not want this feature to let a small body grow into a very large argument list, so the markup needs a limit. One budget covers the whole request, because a limit per argument would still multiply by the number of arguments.

kMaxRequestBodyBytes is the natural value for that budget, since it already states how much request data is acceptable. SerializeChildren compares the buffer length with the remaining budget after each child and stops as soon as it is exceeded, so the loop does not go on to copy the rest. Markup of exactly the remaining size is allowed. Plain text arguments do not draw on the budget, so they cannot be refused for this reason.

When the budget runs out, or when libxml2 cannot allocate a buffer, copy a node or dump it, the parse returns std::nullopt. Handing back a truncated value would repeat the original problem in a subtler form, because the handler would get broken metadata with no sign of it. Callers already receive an optional, so the signature stays as it is. What the publisher answers for a null result is probably its ordinary bad-arguments error, and that needs no change here.

CheckArguments receives the new values without a code change, but one consequence deserves a comment. A Speed argument sent as `<Speed><b>1</b></Speed>` gives 1 today and would match an allowed value of 1. It will now give `<b>1</b>`, so a string variable whose list contains just 1 answers kInvalidName. I think that is the more honest answer, since an element is not the value 1. For a variable with no allowed list, such as one holding metadata, IsAllowedValue takes any value, so the markup passes through.

Ownership follows what the file does for the document: small deleters used with std::unique_ptr, here for the xmlBuffer and for each copied node. The early returns in the loop then release everything. Each copy is freed before the next is made, and before the document whose pointer it carries. The comment in the public header speaks of entity-decoded texts, which remains correct for text arguments; a sentence about markup there would be a sensible follow-up.

The tests should pin down the nested DIDL-Lite case with its attribute, the prefix declared on the envelope, and text beside an element, where an escaped ampersand must remain `&amp;` within the markup. The same ampersand in a text-only argument must still arrive decoded. A further case should repeat a long inherited namespace over many arguments until the total passes kMaxRequestBodyBytes and expect null, alongside a small request of the same shape that succeeds. Serialized text is best compared on simple input, because libxml2 chooses the spelling of empty elements and some escapes.

@@ -1,7 +1,8 @@
 /*
  * Turns a SOAP request body into its action's argument list and checks that list against the
  * action's SCPD entry. ParseSoapArguments refuses declarations both by a text search and on the
- * parsed tree, then walks Envelope, Body and the action element. CheckArguments then reports the
+ * parsed tree, then walks Envelope, Body and the action element. An argument that contains elements,
+ * such as DIDL-Lite sent without escaping, is given back as markup. CheckArguments then reports the
  * first allowed-value or missing-argument error.
  */
 #include "upnp/sdk/soap_request.h"
@@ -11,6 +12,9 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace upnp::sdk {
 
@@ -20,9 +24,39 @@
   void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
 };
 
+struct NodeDeleter {
+  void operator()(xmlNode* node) const { xmlFreeNode(node); }
+};
+
+struct BufferDeleter {
+  void operator()(xmlBuffer* buffer) const { xmlBufferFree(buffer); }
+};
+
 bool IsElementNamed(const xmlNode* node, const char* localName) {
   return node && node->type == XML_ELEMENT_NODE &&
          EqualsIgnoringCase(reinterpret_cast<const char*>(node->name), localName);
+}
+
+// The children of `parent` written back as UTF-8 markup, in document order. Null when libxml2 fails
+// or the markup is longer than `maxBytes`.
+std::optional<std::string> SerializeChildren(const xmlNode* parent, size_t maxBytes) {
+  std::unique_ptr<xmlBuffer, BufferDeleter> buffer(xmlBufferCreate());
+  if (!buffer) {
+    return std::nullopt;
+  }
+  for (xmlNode* c = parent->children; c; c = c->next) {
+    // A detached copy declares the namespaces it uses, even those inherited from the envelope, so
+    // the markup can be parsed on its own.
+    std::unique_ptr<xmlNode, NodeDeleter> copy(xmlDocCopyNode(c, parent->doc, 1));
+    if (!copy || xmlNodeDump(buffer.get(), parent->doc, copy.get(), 0, 0) < 0) {
+      return std::nullopt;
+    }
+    if (static_cast<size_t>(xmlBufferLength(buffer.get())) > maxBytes) {
+      return std::nullopt;
+    }
+  }
+  return std::string(reinterpret_cast<const char*>(xmlBufferContent(buffer.get())),
+                     static_cast<size_t>(xmlBufferLength(buffer.get())));
 }
 
 const xmlNode* FirstElementChild(const xmlNode* parent) {
@@ -32,6 +66,22 @@
     }
   }
   return nullptr;
+}
+
+// The value of one argument element: its markup when it contains elements, else its decoded text.
+// Markup is taken off `markupBytesLeft`; null when it does not fit or cannot be written.
+std::optional<std::string> ArgumentValue(const xmlNode* argument, size_t* markupBytesLeft) {
+  if (FirstElementChild(argument)) {
+    std::optional<std::string> markup = SerializeChildren(argument, *markupBytesLeft);
+    if (markup) {
+      *markupBytesLeft -= markup->size();
+    }
+    return markup;
+  }
+  xmlChar* content = xmlNodeGetContent(argument);
+  std::string text = content ? reinterpret_cast<const char*>(content) : "";
+  xmlFree(content);
+  return text;
 }
 
 }  // namespace
@@ -71,17 +121,22 @@
     return std::nullopt;
   }
   std::vector<std::pair<std::string, std::string>> arguments;
+  // Shared by all arguments: inherited namespace declarations are repeated in the markup, so
+  // without a limit a small body could grow into a very large list.
+  size_t markupBytesLeft = kMaxRequestBodyBytes;
   // Each element child becomes one pair, in document order, and text and comment nodes between
   // them are skipped. For <u:Play><InstanceID>0</InstanceID><Speed>1</Speed></u:Play> the result
-  // is (InstanceID, 0), (Speed, 1).
+  // is (InstanceID, 0), (Speed, 1). An argument with element children keeps them as markup:
+  // <M><a>x</a></M> gives (M, <a>x</a>).
   for (const xmlNode* c = action->children; c; c = c->next) {
     if (c->type != XML_ELEMENT_NODE) {
       continue;
     }
-    xmlChar* content = xmlNodeGetContent(c);
-    arguments.emplace_back(reinterpret_cast<const char*>(c->name),
-                           content ? reinterpret_cast<const char*>(content) : "");
-    xmlFree(content);
+    std::optional<std::string> value = ArgumentValue(c, &markupBytesLeft);
+    if (!value) {
+      return std::nullopt;
+    }
+    arguments.emplace_back(reinterpret_cast<const char*>(c->name), std::move(*value));
   }
   return arguments;
 }
@@ -100,7 +155,7 @@
   };
   // A full value pass runs before any missing argument is looked for, so a request with both
   // faults gets kInvalidName. Out-arguments, and arguments whose state variable is not found, are
-  // not value-checked.
+  // not value-checked. A value that is markup is compared with its tags, not by its text alone.
   for (const ScpdArgument& arg : action.arguments) {
     const std::string* value = arg.out ? nullptr : find(arg.name);
     const ScpdStateVariable* variable = scpd.FindStateVariable(arg.relatedStateVariable);
